Each page of the about screen is described in several unconnected places: its file and click id, the button that shows it, and the action behind that button. They agree only because each place repeats the same bare numbers. Reordering the pages compiles cleanly but opens the wrong page and reports the wrong click, and an additional page would report the disclaimer's click id. Keep a page's file, click id, button and action together, and make the build fail when the page order is wrong. Addresses, click ids, selection and reports for today's three pages must stay the same.

The about screen has three pages, and a plain integer connects everything that belongs to one of them. The rows of `kUserAboutPages` hold the file, the version flag and the click id, and the position of a row is the page index. The button for that index is named only in `select`, through comparisons with 0, 1 and 2. The handlers pass the same numbers again, and their selector names are registered in a separate function.

The cause of the weakness is that the compiler knows nothing about this agreement. The comment above the table says that the row order must match the button order in `select`, but only a careful reader enforces it. Suppose someone swaps the first two rows. `newVersionClicked` still calls `select(0)` and `select` still marks `versionBtn_`, but row 0 is now `about-help.html` with the id `about_lumo_button`. The version button then opens the help page and reports the other button's click, and the build stays clean.

Growing the table has a quieter failure. `pageAddress` takes its upper limit from `std::size(kUserAboutPages)`, so it would accept index 3 as soon as a fourth row exists. `clickIdOf` does not follow the table size: it tests for 0 and 1 and sends every other index to row 2. With a fourth row, `pageAddress(3)` would return the new page's address while `clickIdOf(3)` would still return `declare_button`. The clicks on the new page would be counted as clicks on the disclaimer, and no error would reveal it.

I therefore want one row to describe one page completely. Besides the file, the version flag and the click id, each row gets its own index, the selector name of its action, the handler for that action and the accessor of its button. Registration and button marking then become loops over the table, and the index numbers get the names `kVersionPage`, `kLumoPage` and `kLawPage`.

The button fields are private, and the comment at the registration function already notes that a free function cannot name them. The table is in the same unnamed namespace, so it cannot hold pointers to those fields either. The class does have public accessors, `versionBtn`, `lumoBtn` and `lawBtn`, which return a const reference to the shared pointer. That is enough for marking, because `setSelected` is called on the button and the pointer itself does not change. Using the accessors also means that the class declaration needs no new member or friend. For the same reason, outlet registration stays in `registerOutlets`.

Naming the indexes does not by itself protect the order, because a row could still carry `kLumoPage` in the first position. I considered searching the table for the row with a matching index, which would make the row order irrelevant. However, `viewDidLoad` appends the pages to `ctrls_` in table order, so the position still matters there, and a search would only hide half of the dependency. A compile-time check is more direct: `rowsFollowPageIndex` walks the rows, compares each `index` with its position, and finally compares the number of rows with `kUserAboutPageCount`. The `static_assert` on its result turns a swapped, missing or surplus row into a build error.

The lookup with its range test moves into `userAboutPageAt`, which returns a null pointer for an index below 0 or at `kUserAboutPageCount` and above. Both static functions use it, but they keep their different answers for a bad index. `pageAddress` returns an empty string, and `clickIdOf` returns the disclaimer's id. Existing tests expect `declare_button` for both 7 and -1, so I must not unify the two fallbacks, however tempting that looks once the lookup is shared.

Some values show that the results hold. For `clickIdOf(7)` the present condition is false for both 0 and 1, so it reads row 2 and returns `declare_button`. With the lookup, 7 is not below 3, the pointer is null, and the row at `kLawPage` gives `declare_button` again. `clickIdOf(-1)` takes the same route, and `clickIdOf(1)` returns `about_lumo_button` both ways. `pageAddress(3)` is empty today because 3 equals the table size, and it stays empty because 3 equals `kUserAboutPageCount`. The difference appears only with a fourth page: its own id is then returned for index 3.

Marking the buttons has one edge case to preserve. Each of the three present lines tests its button before calling `setSelected`, since a button can be missing, probably when the layout file does not connect it. The loop in `select` makes the same test for each row and skips a missing button without affecting the others. For `select(1)` the buttons receive false, true and false in the order version, lumo, law, both today and afterwards. The call to `onBtnTypeChanged` still follows the marking, so the page is shown and the click reported at the same point as before.

In `viewDidLoad` the counting loop becomes a loop over the rows that passes `page.index` to `pageAddress`. Because the order is checked at compile time, entry i of `ctrls_` is still page i. The final selection uses `kVersionPage`, which is 0, so the first page is still selected and its click is still reported when the view loads. That report without a press is odd, but the statistics may depend on it, and it is a separate question. I only reword the comment that quotes the literal `select(0)`.

The registration loop passes each row's `action` and `clicked` to the same `add` template. The member pointer has the type of a `void` function taking a `Value`, so it matches the same overload as the three explicit calls. The selector names `newVersionClicked:`, `lumoClicked:` and `lawClicked:` keep their exact text, which matters because the layout file most likely connects the buttons by those names. The surrounding static initialiser still makes this run once.

The table stays `constexpr`, since pointers to member functions of a complete class are constant expressions. The loop inside `rowsFollowPageIndex` is allowed in a constant expression from C++14 on, and the file already needs C++17 for `std::size`. The lookup returns a pointer into a table with static lifetime, so its callers have no ownership to consider.

For tests, the most useful case ties the parts of a page together: perform each of the three selectors on a loaded controller and check that exactly the matching button is selected and that the matching entry of `ctrls_` has its view on the screen. A second case should compare `pageAddress` and `clickIdOf` for 0 to 2, and check that -1 and 3 give an empty address together with `declare_button`. The row order needs no runtime test, because a wrong order no longer builds.

@@ -2,7 +2,8 @@
  * Switches between three bundled HTML pages by swapping their views inside one controller.
  * viewDidLoad builds all the pages up front and selects the first; each button then goes through
  * select, which marks the buttons, shows the page and reports the click. The page index ties
- * everything together: the same 0 to 2 picks the table row, the button and the entry in ctrls_.
+ * everything together: a row of kUserAboutPages holds the page's file, click id, button and action,
+ * and the row's position is also the page's position in ctrls_.
  */
 #include "app/account/setting/UserAboutController.h"
 
@@ -16,17 +17,46 @@
 
 namespace {
 
+enum UserAboutPageIndex : int {
+    kVersionPage = 0,
+    kLumoPage = 1,
+    kLawPage = 2,
+    kUserAboutPageCount,
+};
+
+// One page: its HTML file, the click id it reports, and the action and the button that show it.
+// The button is reached through its public accessor, as the field itself is private.
 struct UserAboutPage {
+    int index;
     const char *file;
     bool versionQuery;
     const char *clickId;
+    const char *action;
+    void (UserAboutController::*clicked)(const Value &);
+    const std::shared_ptr<platform::Button> &(UserAboutController::*button)() const;
 };
-// The row order is the page index, so it must match the button order in select.
 constexpr UserAboutPage kUserAboutPages[] = {
-    {"about-version.html", true, "new_version_character_button"},
-    {"about-help.html", true, "about_lumo_button"},
-    {"about-declare.html", false, "declare_button"},
+    {kVersionPage, "about-version.html", true, "new_version_character_button",
+     "newVersionClicked:", &UserAboutController::newVersionClicked, &UserAboutController::versionBtn},
+    {kLumoPage, "about-help.html", true, "about_lumo_button",
+     "lumoClicked:", &UserAboutController::lumoClicked, &UserAboutController::lumoBtn},
+    {kLawPage, "about-declare.html", false, "declare_button",
+     "lawClicked:", &UserAboutController::lawClicked, &UserAboutController::lawBtn},
 };
+
+// ctrls_ is filled in table order, so a row has to stand at the position its index names.
+constexpr bool rowsFollowPageIndex() {
+    int position = 0;
+    for (const UserAboutPage &page : kUserAboutPages)
+        if (page.index != position++) return false;
+    return position == kUserAboutPageCount;
+}
+static_assert(rowsFollowPageIndex(), "kUserAboutPages needs one row per page index, in order");
+
+// The page's row, or nullptr for an index outside the table.
+const UserAboutPage *userAboutPageAt(int index) {
+    return index >= 0 && index < kUserAboutPageCount ? &kUserAboutPages[index] : nullptr;
+}
 
 // The outlets are registered through a static member because this free function can't name the
 // private button fields.
@@ -34,9 +64,9 @@
     static const bool once = [] {
         platform::Class &c = UserAboutController::staticClass();
         UserAboutController::registerOutlets(c);
-        c.add<UserAboutController>("newVersionClicked:", &UserAboutController::newVersionClicked);
-        c.add<UserAboutController>("lumoClicked:", &UserAboutController::lumoClicked);
-        c.add<UserAboutController>("lawClicked:", &UserAboutController::lawClicked);
+        for (const UserAboutPage &page : kUserAboutPages) {
+            c.add<UserAboutController>(page.action, page.clicked);
+        }
         return true;
     }();
     (void)once;
@@ -55,25 +85,26 @@
 }
 
 std::string UserAboutController::pageAddress(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kUserAboutPages))) return {};
-    return appHelpPageAddress(kUserAboutPages[index].file, kUserAboutPages[index].versionQuery);
+    const UserAboutPage *page = userAboutPageAt(index);
+    return page ? appHelpPageAddress(page->file, page->versionQuery) : std::string();
 }
 
-// Any index other than 0 or 1, negative ones included, falls back to the third row, so the table
-// is never read out of bounds.
+// An index outside the table, negative ones included, falls back to the disclaimer's row, so the
+// table is never read out of bounds.
 std::string UserAboutController::clickIdOf(int index) {
-    return index == 0 || index == 1 ? kUserAboutPages[index].clickId : kUserAboutPages[2].clickId;
+    const UserAboutPage *page = userAboutPageAt(index);
+    return page ? page->clickId : kUserAboutPages[kLawPage].clickId;
 }
 
 void UserAboutController::viewDidLoad() {
     ViewController::viewDidLoad();
     // Clearing first keeps a second load, after an unload, from appending three more pages. The
-    // closing select(0) also reports a click for the first page, though no button was pressed.
+    // closing select also reports a click for the first page, though no button was pressed.
     ctrls_.clear();
-    for (int i = 0; i < static_cast<int>(std::size(kUserAboutPages)); ++i) {
-        ctrls_.push_back(makeAppHelpPage(pageAddress(i)));
+    for (const UserAboutPage &page : kUserAboutPages) {
+        ctrls_.push_back(makeAppHelpPage(pageAddress(page.index)));
     }
-    select(0);
+    select(kVersionPage);
 }
 
 void UserAboutController::viewDidUnload() {
@@ -91,15 +122,16 @@
 // There is no check for the current page: pressing the selected button again shows its page anew
 // and reports another click.
 void UserAboutController::select(int index) {
-    if (versionBtn_) versionBtn_->setSelected(index == 0);
-    if (lumoBtn_) lumoBtn_->setSelected(index == 1);
-    if (lawBtn_) lawBtn_->setSelected(index == 2);
+    for (const UserAboutPage &page : kUserAboutPages) {
+        const auto &button = (this->*page.button)();
+        if (button) button->setSelected(page.index == index);
+    }
     onBtnTypeChanged(index);
 }
 
-void UserAboutController::newVersionClicked(const Value &) { select(0); }
-void UserAboutController::lumoClicked(const Value &) { select(1); }
-void UserAboutController::lawClicked(const Value &) { select(2); }
+void UserAboutController::newVersionClicked(const Value &) { select(kVersionPage); }
+void UserAboutController::lumoClicked(const Value &) { select(kLumoPage); }
+void UserAboutController::lawClicked(const Value &) { select(kLawPage); }
 
 void UserAboutController::onBtnTypeChanged(int index) {
     showMorePageAtIndex(index);
